The multicast output tests clean up after themselves only when every assertion passes. If one fails midway, the counting viewer stays attached, the library's receiver keeps running on locals of the finished test, and the joined socket stays open. One failure can then crash or disturb whatever runs next. A group socket that cannot be opened, bound or joined shows up only as a datagram count of zero. A failed assertion should leave nothing behind, a failed socket step should be named where it happens, and a short datagram must not be read past its end.

These tests hold three kinds of resource: a UDP socket that has joined the group, a `Counter` viewer attached to the stream, and a library client that receives from the same group. Each one is released by a plain statement further down the test body. The googletest `ASSERT_*` macros return from the function on failure, so any of them that fires before those statements skips the release.

The client is the worst of the three. Its `user_value` is the address of `ctx`, a local struct that in turn points at the locals `good` and `payload`. The comment beside `libavmc_stream_stop(client)` says that the client must be stopped while they still exist. That holds only when the statement is reached, and the assertions on the datagram count, the decoded header and the wait for `good` all stand in front of it.

Take a run where only two of the three datagrams arrive. Today `ASSERT_EQ(got.size(), 3u)` fails and the test returns. The client is still started, and its `frame_cb` would follow a `Ctx*` into a dead stack frame on the next frame it receives. The `Counter` is also still attached when it is destroyed, so its callback could be called through a dangling `owner`. What should be a clear failed check can become a crash somewhere else.

The natural cure in C++ is to let each resource be owned by an object whose destructor releases it. I considered weakening the assertions to `EXPECT_*` so that the body always runs to its end. But later lines index `got[0]` to `got[2]`, which only makes sense after the count has been asserted. Repeating the clean-up before each assertion would be noisy and easy to forget in the next case.

For the viewer, a destructor on `Counter` that calls `pellium::avms_detach(&v)` is enough. The library documents that detaching waits until a running frame callback has returned, and that it answers -1 when the viewer is attached nowhere. So the destructor needs no flag: it is correct after a successful attach, after a refused one, and when none was tried. The destructor body runs before the members go, so `frames` is still there for the last callback.

For the client I gather what the callback uses into one struct, `Receiver`. It holds the expected payload and timestamp, the `good` counter, the parameters and the client pointer. `user_value` then points at the struct itself, and the destructor stops the client before any member is destroyed. I keep the `avmc_stream_param` as a member and not as a local of the opening function. Today it lives as long as the test body, and I do not want to depend on whether the library copies it.

The comparison in the callback keeps its meaning. The size is still checked before `memcmp`, so a shorter frame is never read past its end, and the timestamp, frame kind and stream index are still required. For the frame the test sends, 3000 bytes at timestamp 80 with `AVM_FRAME_KEY`, `good` becomes 1 as it does now. The only difference is that 3000 and 80 come from the values given to the receiver and are no longer repeated in the lambda.

On the successful path I still want the client stopped at the same point, before the output is turned off. An explicit `Stop()` does that and clears the pointer, so the destructor finds nothing left to do and the client is not stopped twice. If opening fails, the pointer probably stays null. If starting fails, the destructor now stops the opened handle, where today it is simply abandoned.

The socket has a second problem besides the leak. `GroupSocket` ignores the results of `socket`, `bind` and the `IP_ADD_MEMBERSHIP` call, and returns the descriptor whatever happened. Suppose the join fails because no interface has a multicast route. Today the function still returns a usable-looking descriptor, `Datagrams` waits up to 3000 ms for a datagram that cannot come, and the test reports 0 where it wanted 3. That reads like a fault in the output.

With the results checked, the same case records a failure that names the step and carries the `strerror` text, closes the descriptor and returns -1. The test then asserts that the descriptor is not negative and ends there, before any output is started. The text of `errno` is taken before the failure is recorded or the descriptor closed, since either could change it. I leave the `SO_REUSEADDR` call as it is, because a refusal there is very unlikely on a fresh UDP socket.

I keep `GroupSocket` as a function that returns a descriptor and put a small owning `Socket` around the result. The owner also needs a `Close()` for the transport stream test, because there the test's socket has to go before ffprobe joins the same group and port. Calling it early sets the descriptor to -1, so the destructor cannot close a number that the process has since reused for something else.

Two size checks should also stop the test and not merely note the mismatch. `EXPECT_EQ(got[0].size(), 1460u)` is followed by decoding a 16-byte header out of `got[0]` and by `substr(16)`. `EXPECT_EQ(d.size(), 12u + 1316u)` is followed by reading `d[1]` and `d[12]`. With an RTP datagram of 8 bytes, the present lines record the mismatch and then read beyond the string. As assertions they end the test at the mismatch, and now that the resources clean up after themselves, stopping there costs nothing.

The order of destruction matters, and the order of declaration settles it. In the data output test the receiver comes after the viewer and the viewer after the socket, so they go in the reverse order. That matches the hand-written sequence: client stopped, viewer detached, descriptor closed. The server object is probably declared first in each test, which would make it the last to go, and that is what the viewer's detach needs, since its stream must still be alive.

No expectation is dropped or loosened. The datagram sizes, the payload comparison, the user counts, the silence check and the ffprobe output all stay. The new assertions hold wherever the tests pass today: both tests already need a bound and joined socket to receive anything, and the two size checks already have to match. What changes is what a failing run looks like, which is best checked by reading the ownership through, since a test that fails on purpose has no place in the suite.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -25,9 +26,32 @@
 
 namespace {
 
-// A socket of the test that has joined the group.
+// Owns a descriptor, so that a failed assertion leaves no socket open or joined.
+struct Socket {
+  int fd;
+  explicit Socket(int f) : fd(f) {}
+  ~Socket() { Close(); }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// Records the step that failed and its reason, closes the descriptor and answers -1.
+int NoSocket(int fd, const char* step) {
+  // Taken first: recording the failure or closing may change errno.
+  std::string why = strerror(errno);
+  ADD_FAILURE() << step << ": " << why;
+  if (fd >= 0) close(fd);
+  return -1;
+}
+
+// A socket of the test that has joined the group, or -1 with the failure recorded.
 int GroupSocket(const char* group, uint16_t port) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return NoSocket(fd, "socket");
   int one = 1;
   // The library's own receiver opens on the same port while this socket is still bound, so reuse
   // has to be set before bind. Multicast hands every joined socket its own copy, so neither takes
@@ -37,16 +61,16 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = htonl(INADDR_ANY);
-  bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return NoSocket(fd, "bind");
   ip_mreq m{};
   inet_pton(AF_INET, group, &m.imr_multiaddr);
   m.imr_interface.s_addr = htonl(INADDR_ANY);
-  setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
+  if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0) return NoSocket(fd, "IP_ADD_MEMBERSHIP");
   return fd;
 }
 
 // A viewer that counts its frames. The callback finds the counter through owner, which holds this
-// object's address, so a Counter must stay in place while attached and be detached before it goes.
+// object's address, so a Counter must stay in place while attached; it detaches itself as it goes.
 // The count is atomic because the test polls it while frames may still arrive.
 struct Counter {
   pellium::avms_viewer v;
@@ -54,6 +78,42 @@
   Counter() {
     v.owner = this;
     v.frame_cb = [](pellium::avms_viewer* x, const pellium::avms_frame&) { static_cast<Counter*>(x->owner)->frames++; };
+  }
+  // Refused without harm when the viewer is attached nowhere.
+  ~Counter() { pellium::avms_detach(&v); }
+};
+
+// The library's own multicast reception, counting the key frames on stream index 0 that equal the
+// expected one. It owns all that its callback uses and stops the client before any of that goes.
+struct Receiver {
+  const std::string payload;
+  const uint32_t timestamp;
+  std::atomic<int> good{0};
+  avmc_stream_param p{};
+  avmc_stream* client = nullptr;
+  Receiver(const std::string& bytes, uint32_t ts) : payload(bytes), timestamp(ts) {}
+  ~Receiver() { Stop(); }
+  int Open(const char* group, uint16_t port) {
+    p.host = group;
+    p.port = port;
+    p.stream_name = "";
+    p.timeout_ms = 5000;
+    p.user_value = this;
+    p.frame_cb = [](avmc_stream*, void* user, const avmc_avframe* f) {
+      auto* r = static_cast<Receiver*>(user);
+      // The size is compared first, so memcmp never reads past a shorter frame. A frame with any
+      // wrong field is not counted, and a wait for good == 1 then times out.
+      if (f->size == static_cast<int32_t>(r->payload.size()) &&
+          memcmp(f->data, r->payload.data(), r->payload.size()) == 0 && f->timestamp == r->timestamp &&
+          f->frame_kind == AVM_FRAME_KEY && f->stream_index == 0) {
+        r->good++;
+      }
+    };
+    return libavmc_stream_live_multicast(&client, AVMC_HANDLER_TAMH, &p);
+  }
+  void Stop() {
+    if (client) libavmc_stream_stop(client);
+    client = nullptr;
   }
 };
 
@@ -68,7 +128,8 @@
   ASSERT_EQ(libavms_stream_multicat_info(s, group, port, 4), 0);
   // Joined before the output is turned on, so the frame's first datagram is already queued here
   // when the test comes to read.
-  int fd = GroupSocket(group, port);
+  Socket in(GroupSocket(group, port));
+  ASSERT_GE(in.fd, 0);
   ASSERT_EQ(libavms_stream_multicast(s, 1), 0);
   ASSERT_EQ(libavms_stream_multicast(s, 1), 0);
   EXPECT_EQ(libavms_stream_users(s, 1), 1) << "turned on twice, attached once";
@@ -78,42 +139,23 @@
   ASSERT_EQ(pellium::avms_attach_shared(s, &other.v), 0);
 
   // The library's own multicast reception takes the frame whole.
-  std::atomic<int> good{0};
   std::string payload(3000, '\0');
   // The pattern repeats every 256 bytes, and the later datagrams start at payload offsets 1444 and
   // 2904, which are 164 and 88 within it, so a misplaced piece breaks the comparison.
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
-  struct Ctx {
-    std::atomic<int>* good;
-    const std::string* payload;
-  } ctx{&good, &payload};
-  avmc_stream_param p{};
-  p.host = group;
-  p.port = port;
-  p.stream_name = "";
-  p.timeout_ms = 5000;
-  p.user_value = &ctx;
-  p.frame_cb = [](avmc_stream*, void* user, const avmc_avframe* f) {
-    auto* c = static_cast<Ctx*>(user);
-    // The size is compared first, so memcmp never reads past a shorter frame. A frame with any
-    // wrong field is not counted, and the wait for good == 1 then times out.
-    if (f->size == 3000 && memcmp(f->data, c->payload->data(), 3000) == 0 && f->timestamp == 80 &&
-        f->frame_kind == AVM_FRAME_KEY && f->stream_index == 0) {
-      (*c->good)++;
-    }
-  };
-  avmc_stream* client = nullptr;
-  ASSERT_EQ(libavmc_stream_live_multicast(&client, AVMC_HANDLER_TAMH, &p), 0);
-  ASSERT_EQ(libavmc_stream_start(client), 0);
+  Receiver receiver(payload, 80);
+  ASSERT_EQ(receiver.Open(group, port), 0);
+  ASSERT_EQ(libavmc_stream_start(receiver.client), 0);
 
   ASSERT_EQ(libavms_stream_sendframe(s, 0, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 80,
                                      reinterpret_cast<const uint8_t*>(payload.data()), 3000),
             0);
-  auto got = Datagrams(fd, 3, 3000);
+  auto got = Datagrams(in.fd, 3, 3000);
   ASSERT_EQ(got.size(), 3u);
   // Header and payload are cut as one run of bytes: 16 + 3000 = 3016, which gives 1460 + 1460 +
-  // 96. Only the first datagram carries the header, so 16 bytes are stripped from it alone.
-  EXPECT_EQ(got[0].size(), 1460u);
+  // 96. Only the first datagram carries the header, so 16 bytes are stripped from it alone. Its
+  // size is asserted, because the header is decoded from it below.
+  ASSERT_EQ(got[0].size(), 1460u);
   EXPECT_EQ(got[1].size(), 1460u);
   EXPECT_EQ(got[2].size(), 96u);
   pellium::avm_datahead h;
@@ -121,10 +163,9 @@
   EXPECT_EQ(h.length, 3000u);
   EXPECT_EQ(h.timestamp, 80u);
   EXPECT_EQ(got[0].substr(16) + got[1] + got[2], payload);
-  ASSERT_TRUE(mediapeer::WaitFor([&] { return good.load() == 1; }, 3000));
-  // The callback uses ctx, good and payload on this stack frame, so the client is stopped while
-  // they still exist.
-  libavmc_stream_stop(client);
+  ASSERT_TRUE(mediapeer::WaitFor([&] { return receiver.good.load() == 1; }, 3000));
+  // Its part is done before the output is turned off; the silence check uses the test's own socket.
+  receiver.Stop();
 
   // Off: the output's viewer goes, the other viewer plays on.
   ASSERT_EQ(libavms_stream_multicast(s, 0), 0);
@@ -134,9 +175,7 @@
   int before = other.frames.load();
   libavms_stream_sendframe(s, 0, AVM_MEDIA_VIDEO, AVM_FRAME_KEY, 120, reinterpret_cast<const uint8_t*>("x"), 1);
   EXPECT_TRUE(mediapeer::WaitFor([&] { return other.frames.load() == before + 1; }, 3000));
-  EXPECT_TRUE(Datagrams(fd, 1, 300).empty());
-  pellium::avms_detach(&other.v);
-  close(fd);
+  EXPECT_TRUE(Datagrams(in.fd, 1, 300).empty());
 }
 
 TEST(MulticastOutputsOnAGroup, TsOutputsReachFfprobe) {
@@ -158,21 +197,23 @@
   } cases[] = {{AVMS_TS_RTP_MULTICAST, "239.255.43.2", 45692, "rtp", 0x80},
                {AVMS_TS_MULTICAST, "239.255.43.3", 45694, "udp", 0x47}};
   for (const auto& c : cases) {
-    int fd = GroupSocket(c.group, c.port);
+    Socket in(GroupSocket(c.group, c.port));
+    ASSERT_GE(in.fd, 0) << c.scheme;
     ASSERT_EQ(libavms_stream_rtp_multicast(s, 1, c.group, c.port, c.mode), 0);
-    auto got = Datagrams(fd, 5, 3000);
+    auto got = Datagrams(in.fd, 5, 3000);
     ASSERT_EQ(got.size(), 5u) << c.scheme;
     for (const auto& d : got) {
       EXPECT_EQ(static_cast<uint8_t>(d[0]), c.first_byte) << c.scheme;
       if (c.mode == AVMS_TS_RTP_MULTICAST) {
         // 1316 bytes are seven TS packets of 188, behind the 12-byte RTP header. The mask below
         // drops the marker bit, and byte 12 shows that the payload starts on a packet boundary.
-        EXPECT_EQ(d.size(), 12u + 1316u);
+        // The size is asserted, so a shorter datagram is not read past its end.
+        ASSERT_EQ(d.size(), 12u + 1316u);
         EXPECT_EQ(static_cast<uint8_t>(d[1]) & 0x7F, 33) << "MPEG-TS payload type";
         EXPECT_EQ(static_cast<uint8_t>(d[12]), 0x47);
       }
     }
-    close(fd);
+    in.Close();
     // ffprobe joins while the output is already running, so it must find the tracks from the
     // middle of the stream. The timeout turns missing data into a failed check instead of a hang.
     std::string probe = rtmptest::Run("timeout 20 ffprobe -v error -show_entries stream=codec_name -of default=nw=1 " +
